The back button tests leave several promises of the GUI manager unchecked. An outside listener is counted only when nobody takes the press, and no test has an overlay above a dialog, or looks at whether what a dialog hid is shown again after back closes it. The priority table never has more than two requests, and its request without a priority only ever switches processing on. Extend the tests to cover these cases, and check that back closes a dialog in every dialog mode. Mistakes here would leave players facing a hidden screen or a dead back button.

The file checks what a back press does to the display stack, and the existing cases are sound but narrow. The listener test shows a persistent overlay and a screen, presses back once and expects one call. Nothing in that stack takes the press, so the test says nothing about a listener when a dialog uses the press up. IGuiManager describes AddOnBackButton as covering every back press, so that half of the promise deserves a check too.

The same test shows that overlays let the press go by, but only in a stack where nothing below could use it. The interesting arrangement is an overlay above a dialog, because the press then has to travel past the top entry and still reach something. I show a screen, a dialog and a persistent overlay in that order, and pin the starting order first. After one press the text must go from TestScreen:Screen,TestDialog:Dialog,TestOverlay:Persistent to TestScreen:Screen,TestOverlay:Persistent. An implementation that offered the press only to the top entry would leave all three in place and fail.

The next gap is hiding. The manager's header says that DialogHideScreen hides screens and dialogs, and that closing a dialog shows the dialog below it again, or the screen when it was the last dialog. StackText cannot see this, because it prints types and modes and a hidden entry is still stacked. A player would notice at once if back closed the front dialog and the one beneath stayed invisible. IsHidden is public on the controller, so the new case asks it directly.

That case stacks a screen, a dialog and a DialogHideScreen dialog, and first asserts that the lower two are hidden. Without this step the later checks could pass simply because nothing was ever hidden. After the first press the lower dialog must be shown, and after the second the screen must be shown. I do not assert whether the screen is still hidden between the two presses, because the documentation does not state that intermediate state explicitly.

Timing needs some care here. Back runs two frames, which the fixture comment justifies for reading the stack, but the reappearance may depend on the close animation having finished. I therefore run one more second after each press before reading IsHidden. At 60 frames a second that is 60 frames, and it should be ample, since the default cross-fade speed of 4 probably means a quarter of a second. The cost is small because the frames are stepped, not waited for.

For the dialog modes I prefer a parameterised suite over four copied tests. IsDialogMode names exactly four modes, and the expectation is identical for each: the dialog leaves, the screen stays, the blocker is gone and the listener has heard one press. The case names come from DisplayModeName, so a failure states the mode in the same words as StackText. Asserting the stack before the press also confirms that the dialog really was recorded in the mode under test.

Counting presses is now needed in two places, so I move it into the fixture as CountPresses with a heard_ member. The present listener captures a local variable by reference, which works as long as nothing calls it after the test body ends. A fixture member outlives TearDown, where the engine is destroyed, so the captured object is safe for the listener's whole life. The existing check keeps its expected value of 1 and its message; only the place where the count is stored changes.

The priority table has five cases and none has more than two requests. That is enough to show whether a second request is accepted, but not what a request does to the threshold for the next one. Take an implementation that wrongly stored the priority of an ignored request. With disable at 5 and enable at 1 it still ignores the 1, so the present table passes. With a further enable at 3 it would compare 3 against 1, switch processing on and close the dialog, while the correct comparison is against 5 and the dialog must stay.

The opposite mistake is to keep the first threshold forever. Disable at 5 and enable at 7 passes under the present table even if the stored value stays 5. When a disable at 6 follows, that implementation accepts it and the dialog stays open, whereas the correct one compares 6 with 7, ignores it and lets back close the dialog. These two sequences fix both directions of the rule. The header speaks of the highest priority given so far and the table's comment of the last one applied, and both readings give the same answers for them.

The overload without a priority appears in the table only with false, as the second request of PlainSwitchIgnoresPriority. An overload that ignored its argument and always switched processing on would pass. A single plain disable, expected to keep the dialog open, closes that gap. I do not test what a plain request does to the threshold for later prioritised requests, because the interface says only that it applies whatever the priority.

Everything goes through calls the fixture or the manager already offers, so no other file needs to change. The opening comment and the comment above the table should describe the wider coverage, since a reader uses them to find out which rules are pinned here. I also leave out whether a listener still hears presses while processing is disabled. The interface does not settle that question, and a test should not turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Checks what the back button does to the stack of open screens, overlays and dialogs. Back
  * injects a press and runs frames, and StackText then shows which entries are left. Dialogs
  * consume the press and close one at a time from the top, while screens and overlays let it pass.
- * The processing can also be switched off, with priorities deciding which request counts.
+ * What a closed dialog had hidden is shown again, and other listeners hear a press whether or not
+ * a dialog consumes it. The processing can also be switched off, with priorities deciding which
+ * request counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     Frame();
     Frame();
   }
+
+  // Adds a listener beside the GUI's own handling. It must hear each press exactly once.
+  void CountPresses() {
+    Gui().AddOnBackButton(Tidewell::Common::Delegate<void()>::FromCallable([this] { ++heard_; }));
+  }
+
+  int heard_ = 0;
 };
 
 TEST_F(BackButton, ThePressClosesOnlyTheTopmostDialog) {
@@ -33,14 +42,38 @@
   EXPECT_EQ(Gui().ModalObject(), nullptr);
 }
 
+TEST_F(BackButton, WhatADialogHidIsShownAgainWhenThePressClosesIt) {
+  auto* screen = Gui().Show<TestScreen>(DisplayMode::Screen);
+  auto* below = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  Gui().Show<OtherDialog>(DisplayMode::DialogHideScreen);
+  ASSERT_TRUE(screen->IsHidden());
+  ASSERT_TRUE(below->IsHidden());
+  // The extra second lets the close animation finish before the hidden state is read.
+  Back();
+  Seconds(1.0);
+  EXPECT_EQ(StackText(), "TestScreen:Screen,TestDialog:Dialog");
+  EXPECT_FALSE(below->IsHidden());
+  Back();
+  Seconds(1.0);
+  EXPECT_EQ(StackText(), "TestScreen:Screen");
+  EXPECT_FALSE(screen->IsHidden());
+}
+
+TEST_F(BackButton, AnOverlayOnTopLetsThePressReachTheDialogBelow) {
+  Gui().Show<TestScreen>(DisplayMode::Screen);
+  Gui().Show<TestDialog>(DisplayMode::Dialog);
+  Gui().Show<TestOverlay>(DisplayMode::Persistent);
+  ASSERT_EQ(StackText(), "TestScreen:Screen,TestDialog:Dialog,TestOverlay:Persistent");
+  Back();
+  EXPECT_EQ(StackText(), "TestScreen:Screen,TestOverlay:Persistent");
+}
+
 TEST_F(BackButton, ScreensAndOverlaysPassThePressOnAndNobodyTakesIt) {
   Gui().Show<TestOverlay>(DisplayMode::Persistent);
   Gui().Show<TestScreen>(DisplayMode::Screen);
-  int heard = 0;
-  // This listener is added beside the GUI's own handling and must hear the press exactly once.
-  Gui().AddOnBackButton(Tidewell::Common::Delegate<void()>::FromCallable([&] { ++heard; }));
+  CountPresses();
   Back();
-  EXPECT_EQ(heard, 1) << "other listeners hear the same press";
+  EXPECT_EQ(heard_, 1) << "other listeners hear the same press";
   EXPECT_EQ(StackText(), "TestScreen:Screen,TestOverlay:Persistent");
 }
 
@@ -53,6 +86,26 @@
   EXPECT_TRUE(dialog->OnAndroidBackButton());
   EXPECT_EQ(StackText(), "TestScreen:Screen");
 }
+
+class BackDialogModes : public BackButton, public ::testing::WithParamInterface<DisplayMode> {};
+
+TEST_P(BackDialogModes, OnePressClosesTheDialogAndListenersStillHearIt) {
+  Gui().Show<TestScreen>(DisplayMode::Screen);
+  Gui().Show<TestDialog>(GetParam());
+  ASSERT_EQ(StackText(), std::string("TestScreen:Screen,TestDialog:") +
+                             Tidewell::Gui::DisplayModeName(GetParam()));
+  CountPresses();
+  Back();
+  EXPECT_EQ(StackText(), "TestScreen:Screen");
+  EXPECT_EQ(Gui().ModalObject(), nullptr);
+  EXPECT_EQ(heard_, 1) << "a consumed press is heard too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BackDialogModes,
+    ::testing::Values(DisplayMode::DialogAddFront, DisplayMode::DialogCloseOthers,
+                      DisplayMode::DialogHideScreen, DisplayMode::Dialog),
+    [](const auto& info) { return std::string(Tidewell::Gui::DisplayModeName(info.param)); });
 
 struct PriorityCase {
   const char* name;
@@ -84,13 +137,18 @@
 }
 
 // A request counts when its priority is at least that of the last one applied. After disabling
-// with 5, enabling with 1 is ignored, while 5 or 7 switches the processing on again.
+// with 5, enabling with 1 is ignored, while 5 or 7 switches the processing on again. An ignored
+// request does not lower the bar, so 3 still fails after 1. An applied one raises it, so disabling
+// with 6 fails after enabling with 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackPriorities,
     ::testing::Values(PriorityCase{"Disabled", {{true, 5}}, false},
                       PriorityCase{"LowerPriorityIsIgnored", {{true, 5}, {false, 1}}, false},
                       PriorityCase{"EqualPriorityApplies", {{true, 5}, {false, 5}}, true},
                       PriorityCase{"HigherPriorityApplies", {{true, 5}, {false, 7}}, true},
+                      PriorityCase{"IgnoredKeepsTheBar", {{true, 5}, {false, 1}, {false, 3}}, false},
+                      PriorityCase{"AppliedRaisesTheBar", {{true, 5}, {false, 7}, {true, 6}}, true},
+                      PriorityCase{"PlainDisable", {{true, -1}}, false},
                       PriorityCase{"PlainSwitchIgnoresPriority", {{true, 5}, {false, -1}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
